The motion tests leave much of the reduced-motion decision unchecked. KDE's answer is never weighed against the portal's or GNOME's, the portal and GNOME are compared in one fixed sequence only, and the watched keys are counted but not identified. Half of the documented override words have no case, and neither does a portal value of the wrong type on its own. Please cover these, including the ranking in every arrival order and the path from a desktop answer to the running animations, so that a mix-up between desktops cannot pass unnoticed. The program's behaviour must stay as it is.

The decision about reduced motion has three inputs that matter here: the text of the override, the value of a desktop setting, and the rank among the desktops that answered. The program documents that rank as the portal's own key first, then GNOME's, then KDE's, with the first that answered deciding. The tests touch all three inputs, but the checks on rank are the thinnest, and a mistake there would be the hardest to notice by hand.

theFirstKeyThatAnsweredDecides delivers exactly two kinds of valid answer: GNOME's enable-animations and the portal's reduced-motion. KDE takes no part beyond being one of the three keys that are counted. If GNOME and KDE changed places in the ranking, this test would still pass, because it never delivers a KDE value that could win or lose.

The count is weak in the same way. QCOMPARE(settings.keys.size(), 3) is satisfied by any three keys, so a misspelled AnimationDurationFactor would go unnoticed, although the real portal would then probably never answer for it. I want the test to state which group and key pairs it expects. I keep the count next to those checks, because it still catches a superfluous key.

Order is the other gap. The present sequence is GNOME, portal, GNOME again, which is one path through two sources. Answers arrive asynchronously, so nothing promises that GNOME comes first. The property worth pinning down is that the result depends on who answered and what they said, and not on when. That calls for a table of answers, with each row replayed in every possible order.

I considered writing each order as its own row, but a case with three answers has six orders, and the table would then mostly repeat itself. Instead, each row says what each desktop wants, with an empty Answer for a silent desktop, and the test body permutes the arrival with std::next_permutation over a list of indexes. Each order gets a fresh MotionPreference and a fresh FakeSettings, so no answer leaks from one order into the next. On failure, QVERIFY2 prints the groups in the order they arrived, since the row name alone would not say which permutation broke.

The table needs each desktop's wish in that desktop's own form. The portal uses an unsigned 1 or 0, GNOME's key is inverted, and KDE uses a duration factor where 0 means no motion. Repeating those literals at each call would invite exactly the inversion mistakes that the tests should catch. A small Report struct with one function per desktop keeps them in one place, and those functions take the wish itself, so gnomeReport(true) carries false for enable-animations.

I deliberately keep Report out of the QTest columns. The rows use Answer and bool, and the Answer type already serves as a column in the parsing table. The reports are built inside the test body, which avoids depending on how a struct in an unnamed namespace is registered as a metatype.

Take the row where GNOME allows motion and KDE wants it reduced. GNOME sends enable-animations true and KDE sends a factor of 0.0. The present test never creates this situation, so it says nothing about the result. The new test delivers both values in both orders and expects reduced() to be false each time. If KDE outranked GNOME, both orders would fail. If the latest answer simply won, the order with KDE last would fail.

The row in which no desktop answers needs a moment's thought. The list of reports is empty, and so is the list of indexes. The do loop still runs its body once, and std::next_permutation then returns false on an empty range, so the test checks a preference that nobody has fed and expects false. That matches the documented rule that the preference stays off where the desktop says nothing.

The handling of wrong types also needs sharper cases. The existing step that sends the text "yes" for reduced-motion comes after the portal has said 0 and expects the preference to stay unreduced. If interpret wrongly read that text as false, the result would be the same. A direct row in the interpretation table separates the two: "yes" must give an empty Answer, not Answer(false). I add an empty QVariant for the same key, a word for KDE's factor, and GNOME's key name under the portal's group. The documented contract of interpret, nothing for a foreign key or an unexpected type, covers all four.

For the override, the documented words are "1", "true", "yes" and "on" against "0", "false", "no" and "off". The present rows cover "1", "yes", "0" and "off". For the input "true", for example, there is no expectation at all today, while the new row asks for Answer(true). I add the four missing words, with "no" in capitals so that a refusing word also shows that case is ignored, and a text of only spaces, which trims to nothing and must leave the choice to the desktop. The comment above the rows names only half of the words, so it should list the full set.

One more case joins the pieces. With the panel visible and no override, a KDE factor of 0.0 has to make Motion reduced, stop its beat and bring count() to 0. A GNOME answer that allows motion then has to bring the beat back and count() to 180. This checks the connection from a delivered value to what the views read, which the ranking test does not reach because it stops at the preference.

I avoid asserting how often changed or reducedChanged fires when a lower-ranked desktop repeats itself. The header does not promise silence in that case, and a test should not invent the promise. For the same reason I leave out portal numbers other than 0 and 1, whose meaning is not stated.

All of this stays within the tests. In theFirstKeyThatAnsweredDecides the steps and their expectations remain, and the two GNOME deliveries and the portal's 0 only take their values from the shared functions. The delivery of "yes" still calls send directly, because it is deliberately malformed and has no place among the well-formed reports. The new code needs the algorithm and numeric headers from the standard library, for any_of, next_permutation and iota.

@@ -12,6 +12,8 @@
 #include "ui/motionpreference.h"
 #include "ui/panelvisibility.h"
 
+#include <algorithm>
+#include <numeric>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,6 +22,29 @@
 using Answer = std::optional<bool>;
 
 namespace {
+
+// One value as a desktop reports it for one of its settings.
+struct Report {
+    QString group;
+    QString key;
+    QVariant value;
+};
+
+// What each desktop sends when it wants motion reduced, or when it does not.
+Report portalReport(bool reduce)
+{
+    return {u"org.freedesktop.appearance"_s, u"reduced-motion"_s, QVariant(reduce ? 1u : 0u)};
+}
+
+Report gnomeReport(bool reduce)
+{
+    return {u"org.gnome.desktop.interface"_s, u"enable-animations"_s, QVariant(!reduce)};
+}
+
+Report kdeReport(bool reduce)
+{
+    return {u"org.kde.kdeglobals.KDE"_s, u"AnimationDurationFactor"_s, QVariant(reduce ? 0.0 : 1.0)};
+}
 
 // Settings a test hands out one by one.
 class FakeSettings final : public DesktopSettings {
@@ -31,6 +56,14 @@
         keys = watched;
         send = std::move(onValue);
     }
+    // Whether the key that this report belongs to was asked for.
+    bool watches(const Report &report) const
+    {
+        return std::any_of(keys.begin(), keys.end(), [&report](const Key &key) {
+            return key.group == report.group && key.key == report.key;
+        });
+    }
+    void deliver(const Report &report) const { send(report.group, report.key, report.value); }
     QList<Key> keys;
     OnValue send;
 };
@@ -51,6 +84,9 @@
     void desktopSettings_data();
     void desktopSettings();
     void theFirstKeyThatAnsweredDecides();
+    void rankHoldsInEveryArrivalOrder_data();
+    void rankHoldsInEveryArrivalOrder();
+    void desktopAnswersReachTheAnimations();
     void waveEasesThereAndBack_data();
     void waveEasesThereAndBack();
     void beatRunsOnlyWhileRepeating();
@@ -143,12 +179,18 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<Answer>("answer");
-    // Parsing trims and ignores case (" Yes " is true); "1" and "yes" mean reduce, "0" and "off"
-    // mean do not, and empty or unknown text gives no answer, leaving the desktop to decide.
+    // Parsing trims and ignores case (" Yes " is true). "1", "true", "yes" and "on" mean reduce,
+    // "0", "false", "no" and "off" mean do not; empty or unknown text gives no answer, leaving the
+    // desktop to decide.
     QTest::newRow("1") << u"1"_s << Answer(true);
+    QTest::newRow("true") << u"true"_s << Answer(true);
     QTest::newRow("yes, padded") << u" Yes "_s << Answer(true);
+    QTest::newRow("on") << u"on"_s << Answer(true);
     QTest::newRow("0") << u"0"_s << Answer(false);
+    QTest::newRow("false") << u"false"_s << Answer(false);
+    QTest::newRow("no, in capitals") << u"NO"_s << Answer(false);
     QTest::newRow("off") << u"off"_s << Answer(false);
+    QTest::newRow("only spaces") << u"   "_s << Answer();
     QTest::newRow("unset") << QString() << Answer();
     QTest::newRow("nonsense") << u"maybe"_s << Answer();
 }
@@ -186,6 +228,14 @@
         << kde << u"AnimationDurationFactor"_s << QVariant(0.5) << Answer(false);
     // Keys outside the three motion keys give no answer, even in a watched group.
     QTest::newRow("another key") << gnome << u"font-name"_s << QVariant(u"Cantarell"_s) << Answer();
+    // One desktop's key name means nothing in another desktop's group.
+    QTest::newRow("key in the wrong group")
+        << portal << u"enable-animations"_s << QVariant(false) << Answer();
+    // Words and empty values are no answer, which is not the same as an answer of false.
+    QTest::newRow("portal with text") << portal << u"reduced-motion"_s << QVariant(u"yes"_s) << Answer();
+    QTest::newRow("portal without a value") << portal << u"reduced-motion"_s << QVariant() << Answer();
+    QTest::newRow("durations as a word")
+        << kde << u"AnimationDurationFactor"_s << QVariant(u"fast"_s) << Answer();
 }
 
 void MotionTest::desktopSettings()
@@ -206,21 +256,92 @@
     new DesktopMotionSetting(&preference, settings);
     // One watched key each for the portal, GNOME and KDE.
     QCOMPARE(settings.keys.size(), 3);
-    const QString gnome = u"org.gnome.desktop.interface"_s;
+    QVERIFY(settings.watches(portalReport(true)));
+    QVERIFY(settings.watches(gnomeReport(true)));
+    QVERIFY(settings.watches(kdeReport(true)));
     // This first GNOME answer alone decides while nothing ranks above it.
-    settings.send(gnome, u"enable-animations"_s, QVariant(false));
+    settings.deliver(gnomeReport(true));
     QVERIFY(preference.reduced());
     // The portal's own key outranks GNOME's, whenever it comes.
-    settings.send(u"org.freedesktop.appearance"_s, u"reduced-motion"_s, QVariant(0u));
+    settings.deliver(portalReport(false));
     // The portal's 0 overrides the earlier GNOME answer.
     QVERIFY(!preference.reduced());
     // A later GNOME answer cannot undo the portal's decision, since the portal ranks higher.
-    settings.send(gnome, u"enable-animations"_s, QVariant(false));
+    settings.deliver(gnomeReport(true));
     QVERIFY(!preference.reduced());
     // An answer of the wrong type changes nothing.
     settings.send(u"org.freedesktop.appearance"_s, u"reduced-motion"_s, QVariant(u"yes"_s));
     // Still not reduced after the text "yes".
     QVERIFY(!preference.reduced());
+}
+
+void MotionTest::rankHoldsInEveryArrivalOrder_data()
+{
+    QTest::addColumn<Answer>("portalReduces");
+    QTest::addColumn<Answer>("gnomeReduces");
+    QTest::addColumn<Answer>("kdeReduces");
+    QTest::addColumn<bool>("reduced");
+    const Answer yes = true;
+    const Answer no = false;
+    const Answer silent = std::nullopt;
+    QTest::newRow("nobody answers") << silent << silent << silent << false;
+    QTest::newRow("KDE alone reduces") << silent << silent << yes << true;
+    QTest::newRow("GNOME allows, KDE reduces") << silent << no << yes << false;
+    QTest::newRow("GNOME reduces, KDE allows") << silent << yes << no << true;
+    QTest::newRow("portal allows, KDE reduces") << no << silent << yes << false;
+    QTest::newRow("portal reduces, KDE allows") << yes << silent << no << true;
+    QTest::newRow("portal allows, both others reduce") << no << yes << yes << false;
+    QTest::newRow("portal reduces, both others allow") << yes << no << no << true;
+}
+
+void MotionTest::rankHoldsInEveryArrivalOrder()
+{
+    QFETCH(Answer, portalReduces);
+    QFETCH(Answer, gnomeReduces);
+    QFETCH(Answer, kdeReduces);
+    QFETCH(bool, reduced);
+    QList<Report> reports;
+    if (portalReduces)
+        reports.append(portalReport(*portalReduces));
+    if (gnomeReduces)
+        reports.append(gnomeReport(*gnomeReduces));
+    if (kdeReduces)
+        reports.append(kdeReport(*kdeReduces));
+    QList<int> order(reports.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Every order starts from a fresh preference; with no reports the body still runs once.
+    do {
+        MotionPreference preference(std::nullopt, nullptr);
+        FakeSettings settings;
+        new DesktopMotionSetting(&preference, settings);
+        QStringList arrived;
+        for (const int index : std::as_const(order)) {
+            settings.deliver(reports.at(index));
+            arrived.append(reports.at(index).group);
+        }
+        QVERIFY2(preference.reduced() == reduced, qPrintable(arrived.join(u", "_s)));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The whole way from a desktop's answer to what the views read.
+void MotionTest::desktopAnswersReachTheAnimations()
+{
+    PanelVisibility visibility;
+    MotionPreference preference(std::nullopt, nullptr);
+    Motion motion(&visibility, &preference);
+    FakeSettings settings;
+    new DesktopMotionSetting(&preference, settings);
+    visibility.set(true);
+    QVERIFY(motion.beats());
+    settings.deliver(kdeReport(true));
+    QVERIFY(motion.reduced());
+    QVERIFY(!motion.beats());
+    QCOMPARE(motion.count(), 0);
+    // GNOME outranks KDE, so its answer sets the animations going again.
+    settings.deliver(gnomeReport(false));
+    QVERIFY(!motion.reduced());
+    QVERIFY(motion.beats());
+    QCOMPARE(motion.count(), 180);
 }
 
 void MotionTest::waveEasesThereAndBack_data()
